The random-input test for the substitute printer's stream parser draws single characters, so it almost never forms a complete command. Its rule that an area takes no more than its announced length therefore has practically nothing to check. Random input should regularly reach every kind of parser event on both framings, and the test should fail if it stops doing so. The parser's answers about whether area data comes next should be checked too. So should whole and interrupted downloads, from the byte stream to the judged image, because real use joins both halves.

The random test promises that every byte fed is in exactly one event and that no area overruns its length. The second promise needs an area to exist, so I first ask how often the present input creates one. Each piece is 1 to 40 characters long, and every character is drawn on its own from an alphabet of 24 characters in which '7' stands twice.

An area starts only with "?Z:&" or "?Z;&", a length and 0x0A. The four-character prefix has a chance of 2 in 24 to the fourth power, which is about 1 in 166,000 per position. A round has 1 to 50 pieces, so 200 rounds feed roughly 105,000 bytes in total. That gives less than one expected prefix in the whole run, and the prefix must still be followed by a valid length and a newline. A set-up command, with four fields and "\r\n", is rarer still.

So the condition `e.kind != K::AreaEnded || e.received <= e.length` is almost certainly true only because its first half is true. The accounting has the same problem. It has a branch for announcements and one that takes `e.bytes.size()` for data and commands, but nearly all input ends up as unexpected bytes. The test passes, but it says little about the states where a byte could be lost or counted twice.

More rounds would not solve this. Reaching a few hundred areas one character at a time would take thousands of times more input. A different seed changes nothing either. The input has to contain commands by construction, while random bytes still surround them and fall inside them.

I therefore give piece generation a function of its own, `RandomPiece`. Of eight equally likely picks, two are whole announcements, one for each area, with lengths from 1 to 60. One is a set-up command whose speed position runs from 0 to 6, so that the refused position 6 appears beside the valid ones. One is the head of an announcement without its newline. The other four keep the present random characters and the present alphabet. Short lengths matter, because the next few pieces can then fill an area, while a connection that ends early cuts one short.

The head piece is useful because of what follows it. `Announcement(1, 12)` is seven bytes long, and the piece takes between one and six of them. A head such as "?Z:&12" is then continued by whatever comes next: a '?' of another command, a stray letter, more digits or the end of the connection. These are the transitions where the parser has to decide which event owns a byte.

With real areas in the input, the sink can check more. It counts the data bytes since the last announcement, and at `AreaEnded` it compares them with `e.received`. Together with the existing bound, this shows that the data handed out does not exceed the announced length, and not merely that the parser reports a small number. For unexpected bytes the sample must hold the smaller of `e.count` and `kUnexpectedSample`, which is how the event is documented. Both existing expectations in the sink stay as they are.

Better input could become useless again without anyone noticing, for example if someone changes the generator. So the test collects the kinds of event it meets, separately for each framing, and requires all six in both. It also requires at least one complete area and one that was cut short over the run. With about 2,500 command pieces expected, and a fixed seed for a generator whose sequence the standard defines, these requirements do not depend on luck from one run to the next.

The feeding loop moves into `FeedRandomRun`, which also checks `DataComesNext`. The header says that it is true when the next byte fed is area data. Every piece has at least one byte, so the first event of a `Feed` must be `AreaData` exactly when the answer beforehand was true. Looking at the first event is enough: a piece that contains an announcement and its data reports the announcement first. I assume that unexpected bytes are reported before an area's data starts. That is probably so, because the final `EndConnection` must already report them for the present accounting to balance.

A random check gives a poor first clue when it fails, so the same queries also get a small fixed test. On a serial line, after `Announcement(1, 3)`, data comes next. After "ab", `AreaReceived` is 2. After "c", the parser is out of the area and `AreaReceived` is 0 again. Over connections, data does not come next on the announcement's own connection, but it does on a later one, even with an empty connection in between. After 60 of 100 bytes and the end of that connection, a new connection no longer expects data.

The other gap lies between the two halves. `Assembly::Send` builds its `StreamEvent` values by hand, so what the assembler receives there is the test's idea of the parser's output. If the parser left `area` unset on a data event, for instance, `Send` would not reveal it. I want `Assembly` to accept events straight from a `StreamParser`. It gets a `Sink`, and the summary text that `Send` composes becomes available as `Said`. `Send` still clears the images first and returns the same text, so its callers see no difference.

With that in place, one test sends a two-area image of 0x180000 bytes and then a legacy image. On the serial line the whole stream is cut into pieces of 4093 bytes. The first piece therefore holds the 12 bytes of "?Z:&1376256\n" and 4081 data bytes, and later announcements also fall inside pieces. Over connections each announcement and each area has a connection of its own. Both ways must give "FontSet.SHC | FontSet.SHF", the exact bytes of both images, number 2 for the second image, and nothing left over for `Finish`.

The second download test covers an interruption. The legacy image with one section of 5000 bytes is 5256 bytes long, because its header takes 0x100. A first attempt delivers 3000 bytes before its connection ends, and a second attempt delivers everything. The expected text is "area 1 ended after 3000 of 5256 bytes | FontSet.SHF", and the second image must hold exactly the legacy bytes. If bytes from the failed attempt leaked into the next image, this comparison would fail.

I considered sending the random input through the assembler as well, and I leave that out. The headers describe which bytes an image keeps, but when an area 2 without an area 1 is judged would still have to be checked before a random test could rely on it. Fixed downloads give clear expectations. The remaining work is small: standard headers for `std::min`, `std::optional` and `std::set`, and the opening comment, which should mention the wider random input, the question of what comes next and the joined downloads.

@@ -1,11 +1,15 @@
 // The substitute printer's logic apart from its I/O. The stream parser: announcements, area data,
 // the set-up command, refusals and unexpected bytes, fed whole and split at every byte, over a
-// serial line and over connections, and random input, which must keep every byte accounted for
-// and memory bounded. Image assembly: when an image is complete, when area 2 is awaited, what
-// makes one inconsistent, and that memory stays bounded.
+// serial line and over connections, whether area data comes next, and random input that reaches
+// commands and areas, which must keep every byte accounted for and memory bounded. Image
+// assembly: when an image is complete, when area 2 is awaited, what makes one inconsistent, and
+// that memory stays bounded. Both together: downloads from the byte stream to the judged image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,35 +106,109 @@
                           "A1:20", "E1:0/20", "A2:30"}));
 }
 
-// Random bytes rich in command characters, in random pieces and connections: nothing crashes,
-// every byte fed is in exactly one event, no area overruns its length, memory stays bounded.
+TEST(StreamParser, TellsWhetherAreaDataComesNext) {
+  const StreamSink ignore = [](const StreamEvent&) {};
+  StreamParser serial(StreamParser::Framing::Serial);
+  EXPECT_FALSE(serial.DataComesNext());
+  serial.Feed(Announcement(1, 3), ignore);
+  EXPECT_TRUE(serial.DataComesNext());
+  serial.Feed("ab", ignore);
+  EXPECT_TRUE(serial.InAreaData());
+  EXPECT_EQ(serial.AreaReceived(), 2u);
+  serial.Feed("c", ignore);
+  EXPECT_FALSE(serial.InAreaData());
+  EXPECT_FALSE(serial.DataComesNext());
+  EXPECT_EQ(serial.AreaReceived(), 0u);
+
+  StreamParser tcp(StreamParser::Framing::Connections);
+  tcp.BeginConnection();
+  tcp.Feed(Announcement(2, 100), ignore);
+  EXPECT_FALSE(tcp.DataComesNext());
+  tcp.EndConnection(ignore);
+  // A connection without bytes leaves the area waiting.
+  tcp.BeginConnection();
+  tcp.EndConnection(ignore);
+  tcp.BeginConnection();
+  EXPECT_TRUE(tcp.DataComesNext());
+  tcp.Feed(std::string(60, 'd'), ignore);
+  EXPECT_EQ(tcp.AreaReceived(), 60u);
+  tcp.EndConnection(ignore);
+  tcp.BeginConnection();
+  EXPECT_FALSE(tcp.DataComesNext());
+}
+
+// A whole announcement or set-up command, the head of an announcement, or, half the time, random
+// bytes rich in command characters, which alone hardly ever make a command.
+std::string RandomPiece(std::mt19937& random) {
+  static const std::string alphabet = std::string("?Z:;&A7,0123456789\r\nxq") + '\0' + '\xFF';
+  const int pick = random() % 8;
+  if (pick < 2) return Announcement(1 + pick, 1 + random() % 60);
+  // Speed position 6 is refused.
+  if (pick == 2) return "?A7&" + std::to_string(random() % 7) + ",1,1,0\r\n";
+  if (pick == 3) return Announcement(1, 12).substr(0, 1 + random() % 6);
+  std::string piece(1 + random() % 40, '\0');
+  for (char& byte : piece) byte = alphabet[random() % alphabet.size()];
+  return piece;
+}
+
+// Feeds random pieces over random connections and returns how many bytes they had. Before each
+// piece the parser must know whether it begins with area data.
+std::uint64_t FeedRandomRun(std::mt19937& random, StreamParser& parser, const StreamSink& sink) {
+  std::uint64_t fed = 0;
+  parser.BeginConnection();
+  for (int pieces = 1 + random() % 50; pieces > 0; --pieces) {
+    const std::string piece = RandomPiece(random);
+    const bool dataNext = parser.DataComesNext();
+    std::optional<K> first;
+    parser.Feed(piece, [&](const StreamEvent& e) {
+      if (!first) first = e.kind;
+      sink(e);
+    });
+    EXPECT_EQ(first == K::AreaData, dataNext);
+    fed += piece.size();
+    if (random() % 5 == 0) {
+      parser.EndConnection(sink);
+      parser.BeginConnection();
+    }
+  }
+  parser.EndConnection(sink);
+  return fed;
+}
+
+// Commands and random bytes in random pieces and connections: nothing crashes, every byte fed is
+// in exactly one event, no area overruns its length, memory stays bounded.
 TEST(StreamParser, RandomInputKeepsEveryByteAccountedForOnce) {
   std::mt19937 random(20240611);
-  const std::string alphabet = std::string("?Z:;&A7,0123456789\r\nxq") + '\0' + '\xFF';
+  std::set<K> reached[2];    // the kinds of event met: serial, connections
+  std::set<bool> completed;  // whether the areas met were complete
   for (int round = 0; round < 200; ++round) {
     StreamParser parser(round % 2 ? StreamParser::Framing::Connections : StreamParser::Framing::Serial);
-    std::uint64_t fed = 0, accounted = 0;
+    std::uint64_t accounted = 0;
+    std::uint64_t taken = 0;  // data bytes since the last announcement
     const StreamSink sink = [&](const StreamEvent& e) {
       EXPECT_TRUE(e.kind != K::AreaEnded || e.received <= e.length);
       EXPECT_LE(e.bytes.size(), 100u * 1024);
+      reached[round % 2].insert(e.kind);
+      if (e.kind == K::Announcement) taken = 0;
+      if (e.kind == K::AreaData) taken += e.bytes.size();
+      if (e.kind == K::AreaEnded) {
+        EXPECT_EQ(e.received, taken);
+        completed.insert(e.Complete());
+      }
+      if (e.kind == K::UnexpectedBytes) {
+        EXPECT_EQ(e.bytes.size(), std::min<std::uint64_t>(e.count, kUnexpectedSample));
+      }
       accounted += e.kind == K::UnexpectedBytes ? e.count
                    : e.kind == K::Announcement  ? Announcement(e.area, e.length).size()
                                                 : e.bytes.size();
     };
-    parser.BeginConnection();
-    for (int pieces = 1 + random() % 50; pieces > 0; --pieces) {
-      std::string piece(1 + random() % 40, '\0');
-      for (char& byte : piece) byte = alphabet[random() % alphabet.size()];
-      parser.Feed(piece, sink);
-      fed += piece.size();
-      if (random() % 5 == 0) {
-        parser.EndConnection(sink);
-        parser.BeginConnection();
-      }
-    }
-    parser.EndConnection(sink);
+    const std::uint64_t fed = FeedRandomRun(random, parser, sink);
     EXPECT_EQ(accounted, fed);
   }
+  // The checks above mean little unless the input reached every kind of event.
+  EXPECT_EQ(reached[0].size(), 6u);
+  EXPECT_EQ(reached[1].size(), 6u);
+  EXPECT_EQ(completed.size(), 2u);
 }
 
 struct Assembly {
@@ -149,12 +227,22 @@
     event.bytes = {};
     event.received = static_cast<std::uint32_t>(bytes.size());
     Handle(K::AreaEnded, event);
+    return Said();
+  }
+  std::string Said() const {
     std::string said;
     for (const JudgedImage& i : images) said += (said.empty() ? "" : " | ") + (i.consistent ? i.format : i.problem);
     return said;
   }
   void Handle(K kind, StreamEvent& event) {
     event.kind = kind;
+    Take(event);
+  }
+  // For a parser to feed directly; the images collect until the next Send.
+  StreamSink Sink() {
+    return [this](const StreamEvent& event) { Take(event); };
+  }
+  void Take(const StreamEvent& event) {
     if (auto image = assembler.Handle(event)) images.push_back(std::move(*image));
   }
 
@@ -179,6 +267,47 @@
   // An image that ends at the boundary is complete in area 1.
   EXPECT_EQ(a.Send(1, test::MakeFontSetImage(AREA_BOUNDARY)), "FontSet.SHC");
   EXPECT_FALSE(a.assembler.AwaitingArea2());
+}
+
+TEST(ImageAssembler, PutsDownloadsTogetherFromTheParsersEvents) {
+  const std::string twoAreas = test::MakeFontSetImage(0x180000), legacy = test::MakeLegacyImage({100, 2000});
+  const std::vector<std::string> parts = {
+      Announcement(1, AREA_BOUNDARY), twoAreas.substr(0, AREA_BOUNDARY),
+      Announcement(2, twoAreas.size() - AREA_BOUNDARY), twoAreas.substr(AREA_BOUNDARY),
+      Announcement(1, legacy.size()), legacy};
+  StreamParser serial(StreamParser::Framing::Serial), tcp(StreamParser::Framing::Connections);
+  Assembly overSerial, overConnections;
+  std::string line;
+  for (const std::string& part : parts) {
+    line += part;
+    tcp.BeginConnection();
+    tcp.Feed(part, overConnections.Sink());
+    tcp.EndConnection(overConnections.Sink());
+  }
+  // Pieces that start and end anywhere in commands and areas.
+  for (std::size_t at = 0; at < line.size(); at += 4093) serial.Feed(line.substr(at, 4093), overSerial.Sink());
+  for (Assembly* a : {&overSerial, &overConnections}) {
+    EXPECT_EQ(a->Said(), "FontSet.SHC | FontSet.SHF");
+    ASSERT_EQ(a->images.size(), 2u);
+    EXPECT_EQ(a->images[0].bytes, twoAreas);
+    EXPECT_EQ(a->images[1].bytes, legacy);
+    EXPECT_EQ(a->images[1].number, 2);
+    EXPECT_FALSE(a->assembler.Finish().has_value());
+  }
+}
+
+TEST(ImageAssembler, ADownloadAfterAnInterruptedOneStartsAfresh) {
+  const std::string legacy = test::MakeLegacyImage({5000}), announcement = Announcement(1, legacy.size());
+  StreamParser tcp(StreamParser::Framing::Connections);
+  Assembly a;
+  for (const std::string& connection : {announcement, legacy.substr(0, 3000), announcement, legacy}) {
+    tcp.BeginConnection();
+    tcp.Feed(connection, a.Sink());
+    tcp.EndConnection(a.Sink());
+  }
+  EXPECT_EQ(a.Said(), "area 1 ended after 3000 of 5256 bytes | FontSet.SHF");
+  ASSERT_EQ(a.images.size(), 2u);
+  EXPECT_EQ(a.images[1].bytes, legacy);
 }
 
 TEST(ImageAssembler, NamesTheFirstProblemOfAnInconsistentImage) {
